Ending a child whose output was cut and waiting for a helper program up to its time limit each carry their own polling loop. Both loops do the same job with the same pause, but they detect the child's end through different system calls. Give this timed wait one definition, so that its timing and error handling cannot drift apart. Exit codes, time limits and kill behaviour must stay as they are.

Both end_child and reap_within wait for a child with a time limit, and each spells the loop out itself. end_child asks ended, which looks with waitid and WNOWAIT, and sleeps 2 ms between looks until its grace time is over. reap_within calls waitpid with WNOHANG, compares now_ms() with the deadline and sleeps the same 2 ms. The pause, the clock comparison and the treatment of EINTR are therefore written twice in two shapes, and a change to one of them can easily miss the other.

I want one function, ended_by, that takes the child's id and a deadline and answers whether the child ended in time. It builds on ended, so it leaves the child unreaped. That matters for end_child: its comment says the SIGKILL to the group must come before the reaping, while the child's id still names the group. Building the shared wait on the waitpid loop of reap_within would reap too early for that caller. The opposite direction is safe, because reap_within can simply call reap once the child is known to have ended.

The order of the checks has to survive. Both present loops look at the child before they look at the clock, so a child that has already ended counts as ended even when the deadline has passed. ended_by keeps that order. Take a helper that has exited with code 3 before reap_within is called with an expired deadline. Today waitpid answers its pid and exit_code gives 3; afterwards ended_by answers true and reap collects the same status, which gives 3. If the helper is still running at that moment, waitpid answers 0 today and the expired deadline leads to kill_group. Afterwards ended_by answers false and kill_group runs just the same.

Errors need the same care. In reap_within a waitpid failure other than EINTR answers failed, while EINTR falls through to the deadline check. ended answers true for a waitid failure other than EINTR and false for EINTR, so an interrupted look still meets the deadline check. After any other failure, reap runs and should hit the same error, which it probably reports as failed; that is the one thing to confirm in reap. In end_child the answer of ended_by does not matter, since the SIGKILL and the reaping follow in both cases, so the call can ignore it.

No caller should notice a difference. The clipboard service compares run_program's result with 0, so the exit codes have to come through unchanged. Tests should pin down a helper that exits with a nonzero code within its limit, a helper that closes its output but runs past the limit, and a child that ignores SIGTERM after its output is cut. The last case shows that the group is still killed once the grace time is over.

@@ -234,6 +234,18 @@
     return info.si_pid != 0;
 }
 
+// Waits until the child has ended or the deadline (steady-clock
+// milliseconds) has come: whether it has ended. A child that has ended
+// counts even past the deadline, and is left to be reaped.
+bool ended_by(pid_t pid, std::int64_t deadline) {
+    while (!ended(pid)) {
+        if (now_ms() >= deadline) return false;
+        const timespec pause{0, 2 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
 // Kills the child's process group and reaps the child.
 std::int32_t kill_group(pid_t pid) {
     ::kill(-pid, SIGKILL);
@@ -248,11 +260,7 @@
 // that ignores the request (or stops) ends all the same.
 std::int32_t end_child(pid_t pid) {
     ::kill(-pid, SIGTERM);
-    const std::int64_t deadline = now_ms() + grace_ms;
-    while (!ended(pid) && now_ms() < deadline) {
-        const timespec pause{0, 2 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
+    ended_by(pid, now_ms() + grace_ms);
     ::kill(-pid, SIGKILL);
     return reap(pid);
 }
@@ -260,15 +268,7 @@
 // Waits for the child until the deadline; past it the child's process group
 // is killed.
 std::int32_t reap_within(pid_t pid, std::int64_t deadline) {
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return exit_code(status);
-        if (done < 0 && errno != EINTR) return failed;
-        if (now_ms() >= deadline) return kill_group(pid);
-        const timespec pause{0, 2 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
+    return ended_by(pid, deadline) ? reap(pid) : kill_group(pid);
 }
 
 // Starts the child through an intermediate process that starts it, reports
